The OpenGL part of the shadow map tests is one long sequence in which each step relies on the enabled flag, size and texture left by the step before. One early failure therefore hides the rest, and no step can be run alone. I want each behaviour checked by an independent test.

The pass itself is also barely covered. Please check which framebuffer is bound and which faces are culled during a pass, the viewport afterwards, that drawn depth stays until the next begin clears it, and that render targets are really released. Keep the existing checks.

The OpenGL test for zorl::shadow_map, begins_only_when_enabled_and_restores_the_framebuffer, is one running sequence on a single map. It begins with a map that is off, switches it on at size 256, runs a pass, binds the texture to unit 12, and then changes the size and switches the map off. The comment at the top of the file says so itself: each step relies on the enabled flag, size and texture left by the step before. That makes the test hard to use when something breaks.

The clearest symptom is ASSERT_TRUE(map.begin()). If the first begin fails, the assertion ends the test body, so the checks on the viewport, the binding and the release never run. A non-fatal failure is little better, because the steps after it run on a state that nobody intended. The test name also covers only the first half of what the body does, so a failure in the release part is reported under a name about framebuffers.

The second weakness is what the pass checks leave out. Between begin and end, the test reads GL_VIEWPORT and compares only viewport[2] with 256. After end it checks the framebuffer binding and that GL_CULL_FACE is off. The header promises more: begin binds the map's own framebuffer, clears its depth and culls front faces, and end restores the viewport to the given size. An implementation that forgot any of these could still pass.

Take end(32, 32) after a pass at size 256. If end stopped restoring the viewport, the viewport would still be 256 by 256, and the present checks would all pass because none of them reads it after end. With the new checks, viewport[2] and viewport[3] are read again and compared with 32, so the same fault fails twice with 256 against 32. In the renderer, that fault would leave the main scene drawn with the shadow map's viewport.

Culling has the same kind of hole. The present check that GL_CULL_FACE is off after end is also satisfied when begin never turns it on. I therefore check inside the pass that culling is enabled and that GL_CULL_FACE_MODE is GL_FRONT. Once both are known to hold during the pass, the existing check after end means that something was really undone. For the framebuffer, I check inside the pass that the binding is neither the target nor 0, so that restoring the target is a real change too.

The depth clear needs a little more work, because a freshly made texture cannot show it well: its contents before the clear are undefined and may happen to look right. I run two passes on the same map. In the first, glClearBufferfv writes depth 0.0 over the whole map, as a caster on the near plane covering everything would. After end, every one of the 256 * 256 texels must read 0.0. The second pass draws nothing, so every texel must then read 1.0, provided the clear depth is at OpenGL's default. If begin skipped the clear, the second read would still give 0.0.

I choose 0.0 and 1.0 on purpose. A fixed-point depth format holds both ends of the range exactly, whereas a value such as 0.25 may come back slightly rounded and would need a tolerance. glClearBufferfv also takes its value as an argument, so it leaves the context's clear depth alone, and the second begin is not influenced by the way the first pass was filled. Drawing a real triangle would need a shader and a mesh, which would bring in failures that have nothing to do with the map.

To read the depth back, I go through the texture and not through the framebuffer. The lit shaders compare against the bound texture, so glGetTexImage after map.bind(12) looks at the same object that they use. A small static helper on the fixture does this, then unbinds the texture and returns to GL_TEXTURE0, so the caller finds the units as they were. The two-pass test also checks that texture_id() is unchanged after the second begin, because a rebuilt texture would make the clear check say much less.

For the structure, I considered keeping one sequence and marking the steps with SCOPED_TRACE. That would improve the messages, but one failed assertion would still hide the later steps, and no step could be run alone. Holding the map and the target as fixture members is not attractive either: the fixture makes the context current in SetUp, so a framebuffer member would be constructed before that is guaranteed. Local objects in each test are simpler and show the state that each test starts from.

So the sequence becomes five tests: a map that is off, the state during and after a pass, the depth across two passes, the texture binding, and the release. Each of the four that need a working map switches it on and sets size 256 itself. This repeats two lines of setup, which I accept because the tests then do not depend on order. The old test name disappears, so any filter that uses it has to change. The suite name gl_shadow_map stays, and with it the prefix that CTest uses for its label.

The test for a map that is off keeps its checks on the active unit and the held texture. It gains one on the framebuffer: after begin returns false, GL_FRAMEBUFFER_BINDING must still be target.id(). The header says that no GL state changes when the map is off, and the framebuffer is the state that a careless begin would most likely touch first. The texture id of 0 stays as the closing check there.

For the release, texture_id() returning 0 shows only that the map has forgotten its texture. The engine keeps live counts of its GL objects, and the map's framebuffer is counted among render_targets. I take the count before the first begin and expect one more after it. After the change to 512 and a rebuild, the count must again be exactly one more, which fails if the old framebuffer was left behind. After set_enabled(false) it must be back at the starting value. The fixture's leak report would catch such a leak too, but only at the end and without saying which step caused it.

Three of the new tests end with the map still enabled and its objects alive, so they rely on the destructor to release them. It very probably does, since the class owns the objects and cannot be copied, and the fixture's leak report covers it if it does not. Only the tests that compare the framebuffer binding need a target of their own; the others run over whatever is bound. The opening comment has to change as well, because its description of one running sequence is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Checks a shadow map's settings, its light-space matrix and its OpenGL objects. The first two
- * tests call only setters, getters and matrix code, while the last derives from a GL fixture
- * because it reads back real context state. That last test is one running sequence: each step
- * relies on the enabled flag, size and texture left by the step before.
+ * tests call only setters, getters and matrix code, while the others derive from a GL fixture
+ * because they read back real context state. Each of those makes its own map, so that any of them
+ * can run alone and a failure in one hides nothing in the next.
  */
 #include "engine/render/shadow_map.h"
 
+#include "engine/gpu/gpu_counts.h"
 #include "tests/support/gl_test.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,28 @@
     EXPECT_NEAR(clip(slanted, centre + glm::vec3(0, 0, 1)).y, 0.0f, 1e-5f);
 }
 
-class gl_shadow_map : public zorl::test::gl_test {};
-
-TEST_F(gl_shadow_map, begins_only_when_enabled_and_restores_the_framebuffer)
+class gl_shadow_map : public zorl::test::gl_test {
+protected:
+    // Every depth in the map's texture, read back through a texture unit as the lit shaders see it.
+    static std::vector<float> depths(const zorl::shadow_map& map)
+    {
+        std::vector<float> texels(std::size_t(map.size() * map.size()));
+        map.bind(12);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        return texels;
+    }
+};
+
+TEST_F(gl_shadow_map, leaves_the_context_alone_while_off)
 {
     zorl::shadow_map map;
     zorl::test::framebuffer target(32, 32);
     EXPECT_FALSE(map.begin());
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(GLuint(framebuffer), target.id());
     // Never made: binding leaves the active unit and what it holds alone.
     GLuint held = 0;
     glGenTextures(1, &held);
@@ -97,7 +115,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &held);
     EXPECT_EQ(map.texture_id(), 0u);
-
+}
+
+TEST_F(gl_shadow_map, renders_into_its_own_framebuffer_then_restores_the_target)
+{
+    zorl::shadow_map map;
+    zorl::test::framebuffer target(32, 32);
     map.set_enabled(true);
     map.set_size(256);
     ASSERT_TRUE(map.begin());
@@ -106,18 +129,74 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 256);
+    EXPECT_EQ(viewport[3], 256);
+    GLint drawn_into = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn_into);
+    EXPECT_NE(drawn_into, 0);
+    EXPECT_NE(GLuint(drawn_into), target.id());
+    // Front faces are culled, so the map keeps the depth of the casters' back faces.
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint culled = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    EXPECT_EQ(culled, GL_FRONT);
     map.end(32, 32);
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(GLuint(framebuffer), target.id()) << "the target bound before begin, even when begin built the map";
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 32);
+}
+
+TEST_F(gl_shadow_map, keeps_the_drawn_depth_until_the_next_begin_clears_it)
+{
+    zorl::shadow_map map;
+    map.set_enabled(true);
+    map.set_size(256);
+    ASSERT_TRUE(map.begin());
+    const GLuint made = map.texture_id();
+    // Fills the map as a caster on the near plane would if it covered all of it.
+    const GLfloat nearest = 0.0f;
+    glClearBufferfv(GL_DEPTH, 0, &nearest);
+    map.end(32, 32);
+    EXPECT_EQ(depths(map), std::vector<float>(256 * 256, 0.0f));
+
+    // A second pass that draws nothing leaves the far plane everywhere, in the same texture.
+    ASSERT_TRUE(map.begin());
+    map.end(32, 32);
+    EXPECT_EQ(map.texture_id(), made);
+    EXPECT_EQ(depths(map), std::vector<float>(256 * 256, 1.0f));
+}
+
+TEST_F(gl_shadow_map, binds_its_texture_to_the_unit_asked_for)
+{
+    zorl::shadow_map map;
+    map.set_enabled(true);
+    map.set_size(256);
+    ASSERT_TRUE(map.begin());
+    const GLuint made = map.texture_id();
+    map.end(32, 32);
     map.bind(12);
+    GLint active = -1, bound = -1;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(active, GL_TEXTURE12);
     EXPECT_EQ(GLuint(bound), made);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(gl_shadow_map, releases_its_objects_on_a_new_size_or_when_switched_off)
+{
+    zorl::shadow_map map;
+    map.set_enabled(true);
+    map.set_size(256);
+    const auto targets_before = zorl::live_gpu_objects().render_targets;
+    ASSERT_TRUE(map.begin());
+    const GLuint made = map.texture_id();
+    map.end(32, 32);
+    EXPECT_EQ(zorl::live_gpu_objects().render_targets, targets_before + 1);
 
     // The same size keeps the objects; a new one or switching off releases them.
     map.set_size(256);
@@ -128,7 +207,9 @@
     // already be 0 and the last check would prove nothing.
     ASSERT_TRUE(map.begin());
     map.end(32, 32);
+    EXPECT_EQ(zorl::live_gpu_objects().render_targets, targets_before + 1) << "the 256 one is gone";
     map.set_enabled(false);
+    EXPECT_EQ(zorl::live_gpu_objects().render_targets, targets_before);
     EXPECT_EQ(map.texture_id(), 0u);
 }
 
